The plain listing of the devices command does not keep its columns aligned. A device or network name with Chinese characters, which are ordinary in these records, pulls the rest of its row to the left. A name or password longer than its column pushes the rest of the row to the right, away from the headings. With several devices, the MAC and network values become hard to read down the page. Rows and headings should line up in both situations. Listings of short ASCII texts and the JSON output should stay exactly as they are.

The plain listing lays out its heading and every device row for the same column widths: 20 for the name, 17 for the MAC, and 24 each for the password and the network. That only works if one byte of text takes one column on the terminal and if no text exceeds its width. Neither assumption holds for these records.

The first assumption fails because utf8 converts the fields from CP936 to UTF-8 before they are printed. The width in %-20s counts bytes. A Chinese character is three bytes in UTF-8 but takes two terminal columns, so printf adds one space too few for each such character. The cell comes out short, and everything after it moves left.

Take a device named 客厅. Its UTF-8 text is six bytes, so the present format adds fourteen spaces. The terminal shows four columns of text plus those fourteen spaces, which makes 18 columns instead of 20, and the MAC starts two columns left of its heading. A network named 书房网络 is twelve bytes but eight columns wide, so its cell is four columns short and the last-seen time moves by that much. The offset depends on the characters in each row, so the rows do not line up with each other either.

The second assumption fails because a printf width is a minimum. The name field of a DeviceRecord holds 35 bytes, and the password and network fields are larger still, so all three can exceed their columns. A name of 30 ASCII letters takes 30 columns, and the MAC then starts ten columns to the right of its heading. Escaping makes long cells more likely, since a control character is shown as a four-character sequence such as \x1B.

Both problems have the same remedy: measure the text as the terminal shows it, then pad with that measure. I add columns_of, which walks the UTF-8 text and counts one or two columns per character, and pad_to, which appends the missing spaces. With these, 客厅 measures four columns and gets sixteen spaces, so the cell is 20 columns wide and the MAC stands under its heading.

The standard alternative for the measure would be the platform's wcwidth, but its answer depends on the process locale. In the plain C locale it does not give a useful width for Chinese characters, and changing the locale for one listing could affect other behaviour of the program. A short range test in is_wide is independent of that. It covers the CJK blocks, the compatibility forms and the fullwidth forms, which are the wide characters that CP936 text converts to.

One limit of this choice is the group of characters whose width is ambiguous, such as Greek letters or box-drawing characters. Some terminals configured for East Asian use draw them two columns wide. I count them as one column, which is the usual default, because the program cannot tell how the terminal is set up. The comment on is_wide states this, so the next reader does not take it for an oversight.

For long texts, truncating the cell would keep the widths fixed, but it would hide part of a name or of a password the user asked to see. I prefer to let the column grow. That means the heading can no longer be printed before the rows are known, so the loop collects ListingRow values, with the heading as the first one, and print_listing writes them all after the loop. The 30-letter name then gives a name column of 30, and the heading is padded to 30 as well. At most 32 records exist, so holding the rows in memory costs nothing that matters.

The present widths stay as minimums: 20 for the name and 24 for the password and the network. The separators also stay, with two spaces after the number and after the MAC and one space elsewhere. For short ASCII cells, bytes and columns are the same, so the output is byte for byte what it is today, and scripts that read such a listing still work. The MAC and the row number remain with printf because they are always ASCII, and the last column needs no padding.

Measuring has to happen on the text that is really printed, so the rows store the result of cell, after escape_for_terminal has run. That order also makes the decoding simple. The function turns bytes that are not valid UTF-8 into ASCII escapes, so columns_of only meets valid sequences. It still checks the end of the text while it reads continuation bytes, so a truncated sequence could not make it read too far. An empty field is measured as the dash that stands in for it.

The other branches keep their behaviour. With JSON requested, no row is collected and the document is built as before. With no records, the message about the state file is printed and no heading appears. When the passwords are not requested, kHiddenPassword goes into the row like any other cell and fits well within its 24 columns.

A test should run the listing over a state file with one short ASCII name, one Chinese name and one name longer than 20 characters, and check that the MAC starts at the same terminal column in the heading and in every row. It should do the same for the network and last-seen columns with a Chinese network name, and for a long password when passwords are shown. A listing with only short ASCII texts should be compared byte for byte with the present format, which pins down the minimum widths and the separators.

@@ -1,8 +1,12 @@
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -32,8 +36,64 @@
 
 std::string utf8(std::span<const char> field) { return cp936_to_utf8(fixed_text(field)); }
 
+// Whether a terminal shows `c` two columns wide: the CJK, compatibility and fullwidth
+// characters CP936 texts convert to. Characters of ambiguous width count as narrow.
+bool is_wide(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The terminal columns of `text`, UTF-8 as escape_for_terminal returns it.
+std::size_t columns_of(std::string_view text) {
+  const auto byte = [text](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+  };
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = byte(i);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) c = (c << 6) | (byte(i + k) & 0x3Fu);
+    columns += is_wide(c) ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
+
+// `text` with spaces after it up to `width` terminal columns (printf would count bytes).
+std::string pad_to(std::string text, std::size_t width) {
+  const std::size_t columns = columns_of(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
 // What stands in a listing for a password that is not shown.
 constexpr const char* kHiddenPassword = "(hidden)";
+
+// The cells of one line of the plain listing, as they are shown.
+struct ListingRow {
+  std::string number;
+  std::string name;
+  std::string mac;
+  std::string password;
+  std::string network;
+  std::string lastSeen;
+};
+
+// Prints `rows` (the headings first) in columns as wide as their widest cell needs.
+void print_listing(const std::vector<ListingRow>& rows, std::FILE* out) {
+  std::size_t name = 20, password = 24, network = 24;  // at least
+  for (const ListingRow& row : rows) {
+    name = std::max(name, columns_of(row.name));
+    password = std::max(password, columns_of(row.password));
+    network = std::max(network, columns_of(row.network));
+  }
+  for (const ListingRow& row : rows)
+    std::fprintf(out, "%2s  %s %-17s  %s %s %s\n", row.number.c_str(), pad_to(row.name, name).c_str(),
+                 row.mac.c_str(), pad_to(row.password, password).c_str(),
+                 pad_to(row.network, network).c_str(), row.lastSeen.c_str());
+}
 
 // Lists the device records of the state file in `dataFolder`: index, name, MAC, password
 // text (only with `showPasswords`), network name and when each was last seen. Reads only;
@@ -54,8 +114,8 @@
   const int count = fault ? state->deviceCount : 0;
 
   nlohmann::json devices = nlohmann::json::array();
-  if (!json && count > 0)
-    std::fprintf(out, "%2s  %-20s %-17s  %-24s %-24s %s\n", "#", "name", "MAC", "password", "network", "last seen");
+  std::vector<ListingRow> rows;  // of the plain listing
+  if (!json && count > 0) rows.push_back({"#", "name", "MAC", "password", "network", "last seen"});
   for (int i = 0; i < count; ++i) {
     const DeviceRecord& r = state->deviceRecords[i];
     const std::int64_t lastSeen = r.lastSeen;
@@ -74,9 +134,9 @@
       const auto cell = [](const std::string& text) {
         return text.empty() ? std::string("-") : escape_for_terminal(text);
       };
-      std::fprintf(out, "%2d  %-20s %s  %-24s %-24s %s\n", i + 1, cell(utf8(r.name)).c_str(),
-                   format_mac(r.mac).c_str(), showPasswords ? cell(password).c_str() : kHiddenPassword,
-                   cell(utf8(r.networkName)).c_str(), cell(time_text(lastSeen)).c_str());
+      rows.push_back({std::to_string(i + 1), cell(utf8(r.name)), format_mac(r.mac),
+                      showPasswords ? cell(password) : std::string(kHiddenPassword),
+                      cell(utf8(r.networkName)), cell(time_text(lastSeen))});
     }
   }
   if (json) {
@@ -89,6 +149,8 @@
                  document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else if (count == 0) {
     std::fprintf(out, "no device records in %s\n", file.c_str());
+  } else {
+    print_listing(rows, out);
   }
   return kExitOk;
 }
